The pipe tests that compare a whole Horizal2 transcript each repeat the same run and checks, and the copies have drifted. The daylight saving cases, the shared-line test and the Windows line-end test compare the output but ignore the exit status, so a bad exit after a correct transcript would pass there. Please have these whole-transcript tests state the common expectation once, including exit status zero, and have a failure show the input that caused it. The test for rejected answers should also stop spelling out prompts that the shared screen text already defines. Existing inputs and expected transcripts stay unchanged.

Six tests here follow one pattern: feed the program some input, compare run.out with text built by pass_text, and then perhaps check run.exit_code. The pattern is written out by hand each time, and the copies do not agree. WorkedExampleTranscript, EnterAtTheEndStartsAnotherPass and AnAnswerThatIsNoNumberIsAskedAgain check for status 0, whereas the daylight saving loop, AnswersMayShareALine and WindowsLineEndsReadAsTheirLines stop after the output. Nothing in those three suggests that the omission is deliberate, because each of them also ends the program with q.

The gap has a concrete effect. Take the shared-line input "2010 6 21\t0 51.5 0 y\nq\n". If the program printed the right report and then exited with status 1, the present test would pass, since it only compares run.out with pass_text(worked_report_with_dst). The same run should fail on the status. With the input from WorkedExampleTranscript, a status of 1 is already caught today, so the difference lies purely in which copy of the pattern a test happens to have.

I put the pattern into one function, expect_transcript, which takes the input and the expected text, calls run_with, and makes both comparisons. It belongs next to worked_then, because it is the same sort of small helper for this file. Adding the missing status line to three tests would close the gap too, but it would leave six copies that can drift again. Turning all the tests into one table would go too far the other way: their names and comments explain different behaviours, and the rejected-answer test has to build its expected text first.

Moving the checks into a function has a cost: gtest reports a failed EXPECT_EQ at the line inside the helper, not in the test. That matters most in the daylight saving loop, where the present message quotes c.line to tell the six cases apart. I therefore open a SCOPED_TRACE in the helper with the input passed through testing::PrintToString, which shows line ends and tabs as escapes. For the case " y", the present message is just that quoted answer, while the new trace shows the whole input, ending in \n y\nq\n. The six inputs all differ, so the case can still be identified, and the other tests gain the same information. The trace covers the status check as well as the output check.

The rejected-answer test has a second kind of repetition. It inserts the literals "Enter Year:\n" and "Enter the day number:\n" into the expected text, although number_prompts already holds those prompts as entries 0 and 2, and pass_text builds the screen from them. It also finds the place for the second year prompt by searching for the month prompt, which is an indirect way of saying that one line appears twice. I would loop over the two entries and insert each prompt, with its line end, in front of its own first occurrence.

The resulting text is identical. For the year, the old insertion puts the copy between "Enter Year:" and "Enter Month number:", and the new one puts it before the existing "Enter Year:". Either way there are two year lines followed by the month line. For the day, the search and the inserted text are what they were. Each search still has to run on the text as it stands after the previous insertion, and a find inside the loop body does that.

The added status checks should hold with the program as it is. The input for the n case in the loop is exactly the one in WorkedExampleTranscript, which already expects 0, and EnterAtTheEndStartsAnotherPass expects 0 after a pass with daylight saving time. The remaining inputs reach the same closing question and answer it with q, so I expect the same ending for them.

Both comparisons stay EXPECT_EQ, so a wrong transcript does not hide a wrong status, and the loop carries on to its remaining cases after a failure. The inputs stay character for character the same, including the tab and the \r\n line ends, because those are what the last two tests are about. run_with stays as a separate function, since a test that wants something other than a whole transcript still needs the plain ToolRun.

@@ -19,20 +19,26 @@
 // The worked example's numbers followed by `rest`.
 std::string worked_then(const std::string& rest) { return answer_lines(worked_answers) + rest; }
 
+// Runs the program on `input` and expects exactly the transcript `want` and exit status 0.
+void expect_transcript(const std::string& input, const std::string& want) {
+    // A failed check is reported at its line in here, so the trace tells which run it belongs to.
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    ToolRun run = run_with(input);
+    EXPECT_EQ(run.out, want);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(HorizalPipe, WorkedExampleTranscript) {
     // "n" answers the daylight question and "q" the closing one, so one pass is shown and the
     // program ends.
-    ToolRun run = run_with(worked_then("n\nq\n"));
-    EXPECT_EQ(run.out, pass_text(worked_report));
-    EXPECT_EQ(run.exit_code, 0);
+    expect_transcript(worked_then("n\nq\n"), pass_text(worked_report));
 }
 
 TEST(HorizalPipe, EnterAtTheEndStartsAnotherPass) {
     // The empty line after the first "n" is the Enter that starts the second pass; "x" ends that
     // one.
-    ToolRun run = run_with(worked_then("n\n\n") + worked_then("y\n") + "x\n");
-    EXPECT_EQ(run.out, pass_text(worked_report) + pass_text(worked_report_with_dst));
-    EXPECT_EQ(run.exit_code, 0);
+    expect_transcript(worked_then("n\n\n") + worked_then("y\n") + "x\n",
+                      pass_text(worked_report) + pass_text(worked_report_with_dst));
 }
 
 TEST(HorizalPipe, OnlyLowerCaseYSelectsDaylightSaving) {
@@ -40,8 +46,8 @@
     // The first character alone decides: "yes" counts as y, while " y" fails on its leading space.
     const Case cases[] = {{"y", true}, {"yes", true}, {"Y", false}, {"n", false}, {"", false}, {" y", false}};
     for (const Case& c : cases) {
-        ToolRun run = run_with(worked_then(std::string(c.line) + "\nq\n"));
-        EXPECT_EQ(run.out, pass_text(c.dst ? worked_report_with_dst : worked_report)) << '"' << c.line << '"';
+        expect_transcript(worked_then(std::string(c.line) + "\nq\n"),
+                          pass_text(c.dst ? worked_report_with_dst : worked_report));
     }
 }
 
@@ -68,25 +74,23 @@
 TEST(HorizalPipe, AnAnswerThatIsNoNumberIsAskedAgain) {
     // A rejected line is dropped whole: after "-x 7" the 7 is not taken as the day, and 21 answers
     // the repeated prompt.
-    ToolRun run = run_with("abc\n2010\n6\n-x 7\n21\n0\n51.5\n0\nn\nq\n");
     std::string want = pass_text(worked_report);
-    want.insert(want.find("Enter Month number:"), "Enter Year:\n");
-    // Searched again after the first insertion, which moved the later text along.
-    want.insert(want.find("Enter the day number:"), "Enter the day number:\n");
-    EXPECT_EQ(run.out, want);
-    EXPECT_EQ(run.exit_code, 0);
+    // The year and the day are asked twice. Each prompt is searched for only when its turn comes,
+    // because the insertion before it moves the later text along.
+    for (const std::string& prompt : {number_prompts[0], number_prompts[2]}) {
+        want.insert(want.find(prompt), prompt + "\n");
+    }
+    expect_transcript("abc\n2010\n6\n-x 7\n21\n0\n51.5\n0\nn\nq\n", want);
 }
 
 TEST(HorizalPipe, AnswersMayShareALine) {
     // Spaces and a tab part the numbers here, and the y left on the same line still answers the
     // daylight question.
-    ToolRun run = run_with("2010 6 21\t0 51.5 0 y\nq\n");
-    EXPECT_EQ(run.out, pass_text(worked_report_with_dst));
+    expect_transcript("2010 6 21\t0 51.5 0 y\nq\n", pass_text(worked_report_with_dst));
 }
 
 TEST(HorizalPipe, WindowsLineEndsReadAsTheirLines) {
-    ToolRun run = run_with("2010\r\n6\r\n21\r\n0\r\n51.5\r\n0\r\nn\r\nq\r\n");
-    EXPECT_EQ(run.out, pass_text(worked_report));
+    expect_transcript("2010\r\n6\r\n21\r\n0\r\n51.5\r\n0\r\nn\r\nq\r\n", pass_text(worked_report));
 }
 
 }  // namespace
